The two animation event ids of GraveHand are loose integer constants, and the handler that turns them into sounds is an if/else chain that silently ignores other ids. Make the ids readable as one set and the dispatch explicit, including the ignored case, with unchanged sounds.

kGraveHandEventPopUp and kEventSwipe are two separate constexpr uint32_t values, 10 and 11, next to an animation speed. Nothing in their declaration says that they belong together or that onAnimEvent is where they are interpreted. The handler compares id with one constant and then the other, and an id that matches neither falls off the end without a word. A reader has to work out that this is deliberate, and a third event would mean another loose constant and another else if.

I will declare the ids as one enum with a uint32_t underlying type and dispatch on id with a switch whose default case does nothing. The enum stays unscoped because AnimSequencer::addFrameEvent takes its id as uint32_t: the enumerators convert implicitly, so code that queues events needs no cast. An enum class would force a static_cast there and in the case labels for little gain in an anonymous namespace. Both names and both values stay, and the signature of onAnimEvent stays too, since the event handler delegate passes two uint32_t arguments.

The results are the same for each input. With id 10, the present chain plays "enemy_large_jump" at priority 10 into voice, and the first case makes the same call. With id 11, it plays "enemy_attack_swipe" at priority 15, as does the second case. With id 12, neither comparison matches today and no sound starts; the default case now states that outcome. Each sound case needs its own break, because falling through from the pop-up case would immediately start the swipe on the same voice.

The switch also makes the compiler reject two cases with the same value, whereas the if chain would leave the second branch unreachable. It will not warn about a forgotten enumerator, because id is a plain uint32_t. A test should pin down the sound for ids 10 and 11, and that another id leaves voice untouched.

@@ -19,8 +19,13 @@
 namespace
 {
 constexpr float kGraveHandAnimSpeed = 0.25f;
-constexpr uint32_t kGraveHandEventPopUp = 10;
-constexpr uint32_t kEventSwipe = 11;
+
+// Ids of the animation's frame events, each answered with a sound in onAnimEvent.
+enum GraveHandEvent : uint32_t
+{
+    kGraveHandEventPopUp = 10,
+    kEventSwipe = 11,
+};
 
 using namespace ground_ambush;
 } // namespace
@@ -121,8 +126,15 @@
 void GraveHand::onAnimEvent(uint32_t id, uint32_t argument)
 {
     (void)argument;
-    if (id == kGraveHandEventPopUp)
+    switch (id)
+    {
+    case kGraveHandEventPopUp:
         playSoundHere("enemy_large_jump", 10, &voice);
-    else if (id == kEventSwipe)
+        break;
+    case kEventSwipe:
         playSoundHere("enemy_attack_swipe", 15, &voice);
+        break;
+    default:
+        break;
+    }
 }
